The decomposition tests claim to cover every shape a fit can produce, but the shape table samples only twelve. No Jacobian with three or six unknowns, for instance, is ever decomposed. The singular values are also hardly tested directly: outside the single-unknown cases we check their sign and that some are near zero, never that they are the right numbers. Please test every shape against Jacobians whose singular values are known beforehand, including rank-deficient, equal and widely spread ones, at several magnitudes. Please also sharpen the existing checks on the singular values. All current checks must stay.

The opening comment promises the decomposition for every shape from 1 × 1 up to 15 × 15, but the table called Shapes holds twelve entries. Their column counts are 1, 2, 4, 5, 7, 11, 14 and 15. Three, six, eight, nine, ten, twelve and thirteen columns never occur. Three is an ordinary case for this program, because a two-layer model with everything unknown has two resistivities and one depth.

The second gap is in what is asserted. ExpectDecomposition checks that the product reproduces J, that U and V are orthonormal and that no singular value is negative. Together these do imply correct singular values, by perturbation theory, but the function never compares w with an answer obtained independently. The rank-deficient test looks only at the smallest values, and the tiny-column test only at the smallest one.

The obvious step would be to put every shape into Shapes. I prefer not to. The random tests each draw from their own seeded generator, so a longer table would change every later matrix in the same test. Random entries also carry a subtle risk: the single-unknown cases document that a column is not reflected when the squares below its leading entry sum to less than ε·‖J‖∞. That compares a sum of squares with a bound linear in the norm, so a random sub-column of about 1e-6 can be discarded although it is far larger than the product tolerance allows. A test that fails on an unlucky draw of that kind would be of no use.

So I want deterministic Jacobians whose singular values have a closed form and whose reduction never comes near that threshold. The n × n upper bidiagonal matrix with ones on the diagonal and the superdiagonal fits well. Its singular values are 2·cos(kπ/(2n + 1)) for k = 1..n. For n = 2 that gives 1.618 and 0.618, and for n = 1 it gives exactly 1, both of which are easy to confirm by hand.

Used as it stands, that matrix would leave the column reflections nothing to do. I therefore pad it with zero rows up to m and apply the reflection I − (2/m)·1·1ᵀ from the left. The reflection is orthogonal, so the singular values do not move, but the columns become dense. Undoing the first column leaves the same structure with one row fewer. With m' rows remaining, the squares below the leading entry sum to 4(m' − 1)/m'² times the squared diagonal entry. For m' = 15 that factor is about 0.249, so no column comes near the threshold by accident.

As an example, take three measurements and three unknowns. Under the present lines this shape is never decomposed. Under the new ones the expected values are about 1.802, 1.247 and 0.445. Their squares add up to 5, which is the number of ones in the bidiagonal matrix, so the closed form agrees with the entries.

The same construction covers the other kinds. If the last diagonal entry is 0, the matrix loses exactly one rank and its singular values become 2·cos(kπ/(2n)), whose last term is zero up to rounding. For two columns that gives 1.414 and 0. With a zero superdiagonal the diagonal entries are the singular values themselves, which gives me an all-equal case and a case spread from 1 down to 0.01. That spread matches the two orders of magnitude between column sensitivities that ScaleColumns imitates.

The rank-deficient variant has to skip shapes with one column. There the matrix is entirely zero and so is its norm, which makes the tolerance zero, while the computed cosine of π/2 is about 6e-17 rather than 0. The all-zero test already covers that situation exactly, so nothing is lost.

Each of these Jacobians is decomposed at three magnitudes: 1e-3, 1 and 1e3. Because the reflection threshold is not scale-invariant, the small magnitude is the interesting one. The worst case is the spread diagonal, where the smallest column has squares of about 2.5e-11 at scale 1e-3. The threshold is then below 1e-12, so the reflection still takes place. I would not go much smaller, because the discarding would then be real behaviour of the algorithm and the test would be asserting something it does not promise.

The tolerance for the values is ProductTolerance times ‖J‖∞, the same as for the product. A singular value moves by no more than the spectral norm of the error in J. The superdiagonal entries that the sweeps leave behind are each below 1e-10 times ‖J‖∞, so a factor of ten leaves sufficient room. The header states that w is not sorted, so both sides have to be sorted before they are compared. The rank-deficient test already sorts for itself, and a small shared helper serves it and the new checks alike.

ExpectDecomposition also gains a statement about w for the random Jacobians, whose individual values nobody knows. The square root of Σw² must equal the Frobenius norm of J. The fit scales its initial damping by Σw², so this is a quantity it uses directly. If each of the m·n entries is off by at most tolerance·‖J‖∞, the norm is off by at most √(m·n) times that, and this is the bound I use. For the all-zero Jacobian, both sides and the bound are 0, which still passes.

Two existing tests can say more without new inputs. A Jacobian with a zero column must have a singular value near 0, and at present only its product, its orthonormality and the signs of its singular values are examined. The tiny-column case should show that exactly one value is negligible. The second smallest belongs to four ordinary columns of fifteen random entries, which are scaled by no less than a tenth, so it lies far above the limit of 1e-10 times the norm.

I keep the twelve-entry table for the random tests and generate the complete list of shapes from MaxMeasurements and MaxUnknowns, so it follows those capacities if they change. The document stays the way in, through Decomposed, because that also fills the arrays with stale content beforehand. Calling the engine function directly would bypass that and the document's own tolerance.

What the tests then pin down is the set of singular values in every shape with at most one unknown per measurement, for simple, repeated, spread and zero values. When one fails, the message should name the kind, the shape, the magnitude and the position from the smallest, since a bare number out of several hundred decompositions would be hard to trace. The existing tolerances and random sequences stay as they are, so the matrices tested today are still the same matrices.

@@ -1,7 +1,8 @@
 // The decomposition of the fit's Jacobian: U·diag(w)·Vᵀ reproduces J, U's
 // columns and V are orthonormal, the singular values are non-negative, for
 // every shape a fit can produce (1 × 1 up to 15 × 15), full rank and rank
-// deficient, and for the single-unknown cases.
+// deficient, and for the single-unknown cases. Jacobians built from known
+// singular values, in every one of those shapes, give these values back.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -22,6 +23,8 @@
 // about that much; relative to ‖J‖∞.
 constexpr double ProductTolerance = 10 * 1e-10;
 
+constexpr double Pi = 3.14159265358979323846;
+
 using TEntries = std::vector<std::vector<double>>;  // [row][column], from 0
 
 struct TShape {
@@ -31,6 +34,15 @@
 
 const TShape Shapes[] = {{1, 1}, {2, 1}, {15, 1}, {2, 2}, {3, 2}, {5, 5}, {9, 4},
                          {15, 5}, {15, 7}, {12, 11}, {15, 14}, {15, 15}};
+
+// Every shape with at most one unknown per measurement. The table above is a
+// sample of them for the random Jacobians; the known ones go through them all.
+std::vector<TShape> AllShapes() {
+  std::vector<TShape> shapes;
+  for (int rows = 1; rows <= MaxMeasurements; ++rows)
+    for (int columns = 1; columns <= std::min(rows, MaxUnknowns); ++columns) shapes.push_back({rows, columns});
+  return shapes;
+}
 
 TEntries UniformEntries(int rows, int columns, std::mt19937& random) {
   std::uniform_real_distribution<double> entry(-1.0, 1.0);
@@ -67,6 +79,31 @@
       for (int r = 0; r < rank; ++r) a[i][k] += left[i][r] * right[r][k];
   ScaleColumns(a, random);
   return a;
+}
+
+// A Jacobian with known singular values: the upper bidiagonal matrix of this
+// diagonal and this constant superdiagonal, with rows of zeros below it, its
+// rows then mixed by the reflection I − (2/m)·1·1ᵀ. The reflection is
+// orthogonal, so the singular values stay those of the bidiagonal matrix; and
+// no column comes near the size below which the reduction leaves it alone.
+TEntries MixedBidiagonal(int rows, const std::vector<double>& diagonal, double superdiagonal) {
+  const int columns = static_cast<int>(diagonal.size());
+  TEntries a(rows, std::vector<double>(columns, 0.0));
+  for (int k = 0; k < columns; ++k) {
+    a[k][k] = diagonal[k];
+    if (k > 0) a[k - 1][k] = superdiagonal;
+    double sum = 0;
+    for (const auto& row : a) sum += row[k];
+    for (auto& row : a) row[k] -= 2 * sum / rows;
+  }
+  return a;
+}
+
+double FrobeniusNorm(const TEntries& a) {
+  double sum = 0;
+  for (const auto& row : a)
+    for (double v : row) sum += v * v;
+  return std::sqrt(sum);
 }
 
 double InfinityNorm(const TEntries& a) {
@@ -95,8 +132,17 @@
   return d;
 }
 
+// The singular values from the smallest up; the decomposition itself does not
+// sort them.
+std::vector<double> SortedSingularValues(const TResondixData& d) {
+  std::vector<double> w;
+  for (int k = 1; k <= d.UnknownCount; ++k) w.push_back(d.SingularValues[k]);
+  std::sort(w.begin(), w.end());
+  return w;
+}
+
 // Checks everything the optimiser relies on; the product within tolerance
-// times ‖J‖∞.
+// times ‖J‖∞, and √Σw² within what that allows.
 void ExpectDecomposition(const TResondixData& d, const TEntries& a, double tolerance, const std::string& what) {
   const int m = d.MeasurementCount;
   const int n = d.UnknownCount;
@@ -130,11 +176,51 @@
   EXPECT_LE(worstU, RoundingTolerance) << what << ": columns of U not orthonormal";
   EXPECT_LE(worstV, RoundingTolerance) << what << ": VᵀV is not I";
   EXPECT_LE(worstVt, RoundingTolerance) << what << ": VVᵀ is not I";
-  for (int k = 1; k <= n; ++k) EXPECT_GE(d.SingularValues[k], 0) << what << ": w[" << k << "]";
+  double sumOfSquares = 0;
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_GE(d.SingularValues[k], 0) << what << ": w[" << k << "]";
+    sumOfSquares += d.SingularValues[k] * d.SingularValues[k];
+  }
+  // The fit's first damping is a part of Σw². With each of the m·n entries
+  // off by at most tolerance·‖J‖∞, the norm is off by at most √(m·n) times
+  // that.
+  EXPECT_NEAR(std::sqrt(sumOfSquares), FrobeniusNorm(a), std::sqrt(double(m * n)) * tolerance * scale)
+      << what << ": the root of the sum of w² is not the Frobenius norm of J";
 }
 
 std::string Named(const char* kind, const TShape& shape) {
   return std::string(kind) + " " + std::to_string(shape.Rows) + "x" + std::to_string(shape.Columns);
+}
+
+// Decomposes the mixed bidiagonal Jacobian at three magnitudes: each must give
+// the known values times the magnitude, in whatever order.
+void ExpectKnownValues(const TShape& shape, const std::vector<double>& diagonal, double superdiagonal,
+                       std::vector<double> values, const char* kind) {
+  std::sort(values.begin(), values.end());
+  for (double magnitude : {1e-3, 1.0, 1e3}) {
+    TEntries a = MixedBidiagonal(shape.Rows, diagonal, superdiagonal);
+    for (auto& row : a)
+      for (double& v : row) v *= magnitude;
+    const std::string what = Named(kind, shape) + " times " + std::to_string(magnitude);
+    const TResondixData d = Decomposed(a);
+    ExpectDecomposition(d, a, ProductTolerance, what);
+    const std::vector<double> w = SortedSingularValues(d);
+    ASSERT_EQ(w.size(), values.size()) << what;
+    for (std::size_t k = 0; k < w.size(); ++k)
+      EXPECT_NEAR(w[k], magnitude * values[k], ProductTolerance * InfinityNorm(a))
+          << what << ": singular value " << k + 1 << " from the smallest";
+  }
+}
+
+TEST(SingularValueDecomposition, KnownSingularValuesInEveryShape) {
+  // Ones on the diagonal and above it: the singular values are
+  // 2·cos(kπ / (2n + 1)), k = 1..n.
+  for (const TShape& shape : AllShapes()) {
+    const int n = shape.Columns;
+    std::vector<double> values;
+    for (int k = 1; k <= n; ++k) values.push_back(2 * std::cos(k * Pi / (2 * n + 1)));
+    ExpectKnownValues(shape, std::vector<double>(n, 1.0), 1, values, "known values");
+  }
 }
 
 TEST(SingularValueDecomposition, FullRankJacobiansOfEveryShape) {
@@ -155,12 +241,44 @@
       const TResondixData d = Decomposed(a);
       ExpectDecomposition(d, a, ProductTolerance, Named(("rank " + std::to_string(rank)).c_str(), shape));
       // As many singular values near 0 as the rank falls short.
-      std::vector<double> w;
-      for (int k = 1; k <= shape.Columns; ++k) w.push_back(d.SingularValues[k]);
-      std::sort(w.begin(), w.end());
+      const std::vector<double> w = SortedSingularValues(d);
       for (int k = 0; k < shape.Columns - rank; ++k)
         EXPECT_LE(w[k], ProductTolerance * InfinityNorm(a)) << Named("rank", shape) << " rank " << rank;
     }
+  }
+}
+
+TEST(SingularValueDecomposition, KnownSingularValuesOneOfThemZero) {
+  // As above with the last diagonal entry 0, which takes one from the rank:
+  // 2·cos(kπ / (2n)), k = 1..n, the last one 0. A single column would be all
+  // zero, which has its own test.
+  for (const TShape& shape : AllShapes()) {
+    const int n = shape.Columns;
+    if (n < 2) continue;
+    std::vector<double> diagonal(n, 1.0);
+    diagonal.back() = 0;
+    std::vector<double> values;
+    for (int k = 1; k <= n; ++k) values.push_back(2 * std::cos(k * Pi / (2 * n)));
+    ExpectKnownValues(shape, diagonal, 1, values, "known values, one zero");
+  }
+}
+
+TEST(SingularValueDecomposition, EqualSingularValues) {
+  // Orthogonal columns of one length: nothing tells the values apart.
+  for (const TShape& shape : AllShapes()) {
+    const std::vector<double> ones(shape.Columns, 1.0);
+    ExpectKnownValues(shape, ones, 0, ones, "equal values");
+  }
+}
+
+TEST(SingularValueDecomposition, SpreadSingularValues) {
+  // Orthogonal columns whose lengths fall from 1 to 0.01, the spread of a
+  // fit's sensitivities.
+  for (const TShape& shape : AllShapes()) {
+    std::vector<double> lengths;
+    for (int k = 0; k < shape.Columns; ++k)
+      lengths.push_back(std::pow(10.0, -2.0 * k / std::max(1, shape.Columns - 1)));
+    ExpectKnownValues(shape, lengths, 0, lengths, "spread values");
   }
 }
 
@@ -178,8 +296,11 @@
     for (int column : {0, shape.Columns / 2, shape.Columns - 1}) {
       TEntries a = RandomEntries(shape.Rows, shape.Columns, random);
       for (auto& row : a) row[column] = 0;
-      ExpectDecomposition(Decomposed(a), a, ProductTolerance,
-                          Named(("zero column " + std::to_string(column + 1)).c_str(), shape));
+      const TResondixData decomposed = Decomposed(a);
+      const std::string what = Named(("zero column " + std::to_string(column + 1)).c_str(), shape);
+      ExpectDecomposition(decomposed, a, ProductTolerance, what);
+      EXPECT_LE(SortedSingularValues(decomposed).front(), ProductTolerance * InfinityNorm(a))
+          << what << ": no singular value near 0";
     }
   }
 }
@@ -191,9 +312,10 @@
   const TResondixData d = Decomposed(a);
   const double negligible = d.SvdTolerance * InfinityNorm(a);
   ExpectDecomposition(d, a, ProductTolerance, "tiny column");
-  double smallest = d.SingularValues[1];
-  for (int k = 2; k <= 5; ++k) smallest = std::min(smallest, d.SingularValues[k]);
-  EXPECT_LE(smallest, negligible);
+  // One negligible value, and only one: the other four columns are ordinary.
+  const std::vector<double> w = SortedSingularValues(d);
+  EXPECT_LE(w[0], negligible);
+  EXPECT_GT(w[1], negligible);
 }
 
 TEST(SingularValueDecomposition, SingleUnknown) {
